The explanations for a chosen color/dithering option, numbers 568 to 574, always appear in English, even when the application has a Qt translator installed for the user's language. They are full sentences telling the user whether the option is supported, will be replaced or is invalid, so a user who reads no English misses why the choice changes. Please make these seven explanations translatable with the usual Qt tools and show the translation when one is installed. Without one, the English wording must stay exactly as it is, and a number without an entry must still give an empty text.

KvblitString finds the entry whose id matches and returns QString::fromLatin1(it->text). Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on the result. The literals in the table are also unmarked, which means lupdate does not collect them and a translator never gets to see them. Both halves are needed: marking alone changes nothing at run time, and a run-time lookup alone leaves the catalogue without these sentences.

The entries from 568 to 574 matter most, because they are the sentences that explain a decision. The options dialog puts KvblitString(verdict.textId) straight into its text label, so this function is the natural place to translate them. If the dialog did it, it would have to pass an already built English QString back into a translation call, and every other user of these numbers would need the same step. Translating inside KvblitString keeps the signature and helps all callers at once.

I wrap the seven sentences in QT_TRANSLATE_NOOP with the context "KvblitString" and replace the final conversion with QCoreApplication::translate using the same context. The macro expands to the plain literal, so the table stays a static array of numbers and const char pointers. Calling translate directly inside the initialiser is the tempting shortcut, but the array is static and is initialised once, so it would freeze whatever language is active on the first call. It would also need QString members instead of the plain pointers.

Every entry that is found goes through the same translate call, but I leave the short names such as "Helix" and "Squares" unmarked. The request is about the explanations, and lupdate will not offer the names to translators. I considered a flag per entry to choose between translating and plain conversion, but it would give the table two decoding rules for no visible gain. A name without a translation in this context simply comes back as written.

The decoding does change. fromLatin1 reads one character per byte, while translate takes its source text as UTF-8 when it falls back to it. The seven sentences are pure ASCII, where both readings agree, so their English result is identical. The comment on the text member currently prescribes Latin-1 and warns about UTF-8 bytes, which becomes the wrong advice, so I rewrite it. The comment about locking also speaks of concurrent calls as a whole. I narrow it to the table, since the call now consults Qt's translators as well, and that part is Qt's responsibility.

Take 570 with a translator installed that holds a German sentence for it in the "KvblitString" context. Today the call returns "This color/dithering option is INVALID and can't be set." regardless; afterwards it returns the German sentence. With no translator, 570 gives that same English text before and after. For 600, the search reaches std::end(texts) and the result is an empty QString() in both cases, because translate is called only for an entry that was found.

Four of the sentences, 571 to 574, quote the "Fast view" box by its label. A translation that invents its own wording would send the user looking for a box that does not exist, so each of them gets a translator comment in the //: form that lupdate passes on. Another limit is timing: the returned QString holds the language in force at the moment of the call. A dialog that stays open across a language switch has to set its text again, which is probably acceptable for an options dialog.

Existing checks compare against the English wording, for example that 574 ends with check "Fast view" box., and they hold as long as no translator for this context is installed. A new test should install a small QTranslator subclass that answers for the "KvblitString" context, check that 570 returns its text, then remove it and check that the English sentence is back. It should also confirm that 600 stays empty while that translator is installed. The context string appears both in the macros and in the lookup, and a mismatch would silently fall back to English, so the test is best driven by the context name.

@@ -1,8 +1,11 @@
 /*
  * Looks up a fixed table of display texts by number and hands back a fresh QString, or an empty
- * one for a number without an entry.
+ * one for a number without an entry. The explanations from 568 on come in the user's language
+ * where an installed translator covers them.
  */
 #include "kvblit_strings.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -13,13 +16,13 @@
 // dithering code 0 reaches 528, "None", and code 20 reaches 548. Renumbering an entry breaks that
 // arithmetic. Numbers 549 to 567 have no entry.
 QString KvblitString(int id) {
-    // Shared by all calls and only read, so concurrent calls need no lock.
+    // Shared by all calls and only read, so concurrent calls need no lock for the table.
     static const struct {
         // Need not be in order, but should be unique: the search stops at the first match, so a
         // second entry with the same number would never be found.
         int id;
-        // Read as Latin-1, one character per byte; a letter stored as several UTF-8 bytes would
-        // come out as several wrong ones.
+        // The English source text, read as UTF-8. lupdate collects the entries marked with
+        // QT_TRANSLATE_NOOP; their context must be the one passed to translate() below.
         const char *text;
     } texts[] = {
         {512, "1-bit"},
@@ -59,29 +62,39 @@
         {546, "Grater"},
         {547, "Helix"},
         {548, "Squares"},
-        {568, "This color/dithering option is supported by current video adapter."},
-        {569, "This color/dithering option is NOT supported by current video adapter and will be replaced by "
-              "the BEST supported one."},
-        {570, "This color/dithering option is INVALID and can't be set."},
-        {571,
+        {568, QT_TRANSLATE_NOOP("KvblitString",
+              "This color/dithering option is supported by current video adapter.")},
+        {569, QT_TRANSLATE_NOOP("KvblitString",
+              "This color/dithering option is NOT supported by current video adapter and will be replaced by "
+              "the BEST supported one.")},
+        {570, QT_TRANSLATE_NOOP("KvblitString",
+              "This color/dithering option is INVALID and can't be set.")},
+        //: "Fast view" is the label of a check box; quote it as that box shows it.
+        {571, QT_TRANSLATE_NOOP("KvblitString",
          "This color/dithering option is NOT supported by current video adapter. Since \"Fast view\" box "
          "is checked, this option will be replaced by another option which is FASTEST and still close "
-         "enough to the selected one."},
-        {572,
+         "enough to the selected one.")},
+        //: "Fast view" is the label of a check box; quote it as that box shows it.
+        {572, QT_TRANSLATE_NOOP("KvblitString",
          "This color/dithering option is NOT supported by current video adapter. Since \"Fast view\" box "
          "is not checked, this option will be replaced by another option which is SLOW but NEAREST to the "
-         "selected one."},
-        {573, "This color/dithering option is supported by current video adapter, but is SLOW. Since \"Fast "
+         "selected one.")},
+        //: "Fast view" is the label of a check box; quote it as that box shows it.
+        {573, QT_TRANSLATE_NOOP("KvblitString",
+              "This color/dithering option is supported by current video adapter, but is SLOW. Since \"Fast "
               "view\" box is checked, this option will be replaced by another option which is FAST but still "
-              "close enough to the selected one."},
-        {574, "This color/dithering option is supported by current video adapter. Note that this option is "
+              "close enough to the selected one.")},
+        //: "Fast view" is the label of a check box; quote it as that box shows it.
+        {574, QT_TRANSLATE_NOOP("KvblitString",
+              "This color/dithering option is supported by current video adapter. Note that this option is "
               "SLOW. To replace it by another option which is FASTER but still enough close to the selected "
-              "one, check \"Fast view\" box."},
+              "one, check \"Fast view\" box.")},
     };
     const auto it =
         std::find_if(std::begin(texts), std::end(texts), [id](const auto &t) { return t.id == id; });
-    // The text is copied, so the result does not point into the table.
-    return it == std::end(texts) ? QString() : QString::fromLatin1(it->text);
+    // Without a matching translation the source text comes back. It is copied, so the result does
+    // not point into the table.
+    return it == std::end(texts) ? QString() : QCoreApplication::translate("KvblitString", it->text);
 }
 
 } // namespace kvblit
